The start-up tests answer the version request promptly, so nothing checks what the user sees when the update server is slow. FrmSplash promises a limit on the whole version check however the server answers, and a regression there would leave the user without any window.

Cover a server that never answers, one that stalls after its headers, and one whose reply trickles in too slowly. Each must lead to the splash within reasonable time and then to the main window, without an update prompt. A slow reply that still completes in time must prompt as usual. Keep every existing check.

The prompt test hands its body to `m_server.setResponse(VersionPath, body)`, which builds a `Response` with no delay, no trickle and no hang. The version check therefore only meets a server that replies at once. Nothing in these lines exercises the time limit, although waiting on the network is the one part of start-up that the program does not control.

The limit is a stated promise. `FrmSplash::CheckTimeoutMs` is 4000, and its comment says that it covers the whole version check at start, however the server answers. If that limit stopped working, or became a limit on silence between bytes, the present tests would still pass. The user would sit in front of an empty screen, because the splash is shown only after the check has found nothing newer.

`RecordingServer::Response` already has what I need: `hang` never answers, `delayMs` postpones the reply, and `trickleMs` sends the body one byte at a time after the headers. No support code has to change, and the slow cases can run through the same `FrmSplash::start` call as the others.

Three kinds of slowness are worth separate rows, because different mistakes break them. A server that never answers catches a missing limit. A server that sends headers and then stalls catches a limit that ends once the reply has begun. A server that sends a byte every second catches a limit that restarts with each byte, since such a connection is never silent for long. I derive both trickle intervals from `CheckTimeoutMs`, as twice the limit and a quarter of it, so the rows keep their meaning if the constant changes.

The body for these rows needs care, and I use `1.0.10`. The complete text is newer than the running 1.0.2, so a check that waited for all of it would raise the prompt and `start` would return null. With 1000 ms between bytes, at most five characters can have arrived after 4000 ms, even if the first one is sent immediately. Those five characters are `1.0.1`, which is older than 1.0.2, and the shorter prefixes are not newer either. The row therefore does not depend on how a partial body is treated internally, which I would have to check separately.

The opposite mistake also matters: a check that gives up too early would hide a real update. I put two slow rows into the existing prompt test. One delays `1.0.3` by a quarter of the limit. The other sends `1.0.10` with 100 ms between bytes, which takes roughly 600 ms. If only the first five characters were used, that second row would see `1.0.1` and no prompt. As it stands, the label must read "Newest Version: 1.0.10" and `modStore::strNewest` must equal the whole body.

For the prompt test I prefer two further columns over a second test function. The checks on title, labels and windows are the same whether the reply is slow or fast, and the present rows simply carry zeros in the new columns, so the server treats them as it does today. The comment above the rows speaks of "the last row" when it means the one with blanks and a line break. With rows after it that would be false, so the comment has to name the row instead.

The splash side is different, because the slow rows do not share the set-up of `nothingNewerShowsSplashThenMain`, which works with `body` and `status`. What they share is the ending: the main window comes up, the splash is deleted, the shown list is exactly `frmSplash` then `frmMain`, there are no clashes, and one main window exists. I move that ending into a member function that both tests call, so that the two cannot drift apart.

A shared function with Qt Test macros has one trap: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. Without that, a failed handover would go on to wait for the home page and bury the first failure under a second one.

The remaining question is how to measure that the splash comes in time. Timing the call to `FrmSplash::start` is the obvious choice, but it measures too much. The class also has `FirstPaintWaitMs` of 2000, and the main window is built ahead while the splash is up, with a web view that is slow to build. Some of that work probably falls inside `start`, so an upper bound on the call would mix the version check with unrelated costs.

`ShowWatcher` already sees the Show event of each start-up window, so it is the right place for the measurement. It gets an elapsed timer and notes the time of the first recorded window. `init` already clears `shown` and `clashes` before a test, so one `restart` method can clear both lists, set the noted time back to -1 and start the timer. The time then runs from just before the test body to the moment the user first sees something.

The bound is `CheckTimeoutMs` plus 3000 ms, that is 7000 ms. The slack is generous on purpose, because a loaded machine can be slow to construct and show a window. It still fails for a check that waits far beyond its limit. I set no lower bound, since timers may fire slightly early and an earlier splash does no harm to the user.

The slow test should also wait for the home page request after the handover, as the existing test does when a server is listening. This confirms that an abandoned version check does not stop the main window from loading its page from the same server. It also keeps that request from arriving after the next row's `init` has cleared the recorded requests, where it could disturb the check on `requests().at(0)`.

The cost is running time. Each of the three slow splash rows takes at least about the 4 s limit plus the splash's own 1.5 s tick, while the two slow prompt rows add little more than a second and a half together. I accept that, because shortening the limit for tests would mean changing the program, and the value worth pinning down is the one users actually wait for.

@@ -18,6 +18,7 @@
 #include "shell/modstore.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -79,6 +80,20 @@
     // Entries such as "frmMain with frmSplash". A clash needs the splash on one side; the update
     // prompt and the main window together never count.
     QStringList clashes;
+    // Milliseconds from restart to the first window in `shown`, or -1 while there is none.
+    qint64 firstShownMs = -1;
+
+    // Forgets what was recorded so far and starts timing anew.
+    void restart()
+    {
+        shown.clear();
+        clashes.clear();
+        firstShownMs = -1;
+        m_clock.start();
+    }
+
+private:
+    QElapsedTimer m_clock;
 
 protected:
     // Only Show events of top-level windows whose names start with "frm" are recorded. Returning
@@ -90,6 +105,8 @@
             const QString name = object->objectName();
             if (!name.startsWith(QLatin1String("frm")))
                 return false;
+            if (shown.isEmpty())
+                firstShownMs = m_clock.elapsed();
             shown << name;
             const bool isSplash = name == QLatin1String("frmSplash");
             for (const char *other : {"frmSplash", "frmUpdate", "frmMain"}) {
@@ -114,6 +131,8 @@
 
     void nothingNewerShowsSplashThenMain_data();
     void nothingNewerShowsSplashThenMain();
+    void slowCheckShowsSplashThenMain_data();
+    void slowCheckShowsSplashThenMain();
     void newerVersionPrompts_data();
     void newerVersionPrompts();
     void laterShowsMainOnce();
@@ -123,6 +142,7 @@
 
 private:
     FrmUpdate *startWithPrompt();
+    void checkSplashHandsOver(const QPointer<FrmSplash> &splash);
 
     RecordingServer m_server;
     QTemporaryDir m_programDir;
@@ -155,8 +175,7 @@
     // port.
     qputenv("HOPWISE_UPDATE_SERVER", m_server.authority().toUtf8());
     m_server.clearRequests();
-    m_watcher.shown.clear();
-    m_watcher.clashes.clear();
+    m_watcher.restart();
     m_opened.clear();
     // Cleared so that a value left by an earlier prompt cannot satisfy newerVersionPrompts'
     // comparison.
@@ -223,36 +242,103 @@
     if (status != 0)
         QCOMPARE(m_server.requests().at(0).path(), VersionPath);
 
-    // The tick hands over: the splash goes, the main window comes, once.
+    checkSplashHandsOver(guard);
+    if (QTest::currentTestFailed())
+        return;
+    if (status != 0) {
+        QTRY_VERIFY(requested(m_server, HomePath));
+    }
+}
+
+// The tick hands over: the splash goes, the main window comes, once. A failed check returns only
+// from here, so callers look at QTest::currentTestFailed afterwards.
+void TstStartup::checkSplashHandsOver(const QPointer<FrmSplash> &splash)
+{
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindow("frmMain"), 10000);
-    // A null guard means the splash was deleted, not just hidden.
-    QTRY_VERIFY(guard.isNull());
+    // A null pointer means the splash was deleted, not just hidden.
+    QTRY_VERIFY(splash.isNull());
     // The exact list proves the splash came first, the main window appeared once and no prompt was
     // shown.
     QCOMPARE(m_watcher.shown, (QStringList{"frmSplash", "frmMain"}));
     QCOMPARE(m_watcher.clashes, QStringList());
     QCOMPARE(windowCount("frmMain"), 1);
-    if (status != 0) {
-        QTRY_VERIFY(requested(m_server, HomePath));
-    }
+}
+
+// Servers that do not deliver the version within FrmSplash::CheckTimeoutMs. The last row is never
+// silent for long, so only a limit on the whole check ends it.
+void TstStartup::slowCheckShowsSplashThenMain_data()
+{
+    QTest::addColumn<bool>("hang");
+    QTest::addColumn<int>("trickleMs");
+    QTest::newRow("no answer") << true << 0;
+    QTest::newRow("headers and a stalled body") << false << FrmSplash::CheckTimeoutMs * 2;
+    QTest::newRow("a byte at a time") << false << FrmSplash::CheckTimeoutMs / 4;
+}
+
+void TstStartup::slowCheckShowsSplashThenMain()
+{
+    QFETCH(bool, hang);
+    QFETCH(int, trickleMs);
+    // The whole body is newer than "1.0.2", but "1.0.1" and the shorter beginnings of it, which
+    // are all that can arrive in time, are not.
+    RecordingServer::Response reply;
+    reply.body = "1.0.10";
+    reply.hang = hang;
+    reply.trickleMs = trickleMs;
+    m_server.setResponse(VersionPath, reply);
+
+    FrmSplash *splash = FrmSplash::start();
+    QVERIFY(splash);
+    const QPointer<FrmSplash> guard(splash);
+    QVERIFY(splash->isVisible());
+    QVERIFY(!visibleWindow("frmUpdate"));
+    QVERIFY(!visibleWindow("frmMain"));
+    QCOMPARE(m_server.requests().at(0).path(), VersionPath);
+
+    // Timed up to the splash's Show event, as start may go on working once the splash is up. The
+    // slack is for building and showing the window on a busy machine.
+    constexpr int SlackMs = 3000;
+    QVERIFY2(m_watcher.firstShownMs <= FrmSplash::CheckTimeoutMs + SlackMs,
+             qPrintable(QStringLiteral("the splash took %1 ms").arg(m_watcher.firstShownMs)));
+
+    checkSplashHandsOver(guard);
+    if (QTest::currentTestFailed())
+        return;
+    // The abandoned check does not keep the main window from loading its page.
+    QTRY_VERIFY(requested(m_server, HomePath));
 }
 
 void TstStartup::newerVersionPrompts_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("trickleMs");
     // "1.0.10" is newer than "1.0.2" by number but sorts before it as text. "1.1" has only two
-    // parts, and the last row shows that the label is trimmed while strNewest keeps the raw body.
-    QTest::newRow("two-digit revision") << QByteArray("1.0.10") << "Newest Version: 1.0.10";
-    QTest::newRow("minor only") << QByteArray("1.1") << "Newest Version: 1.1";
-    QTest::newRow("blanks and a line break") << QByteArray(" 2.0.0\r\n") << "Newest Version: 2.0.0";
+    // parts, and the row with blanks shows that the label is trimmed while strNewest keeps the raw
+    // body.
+    QTest::newRow("two-digit revision")
+        << QByteArray("1.0.10") << "Newest Version: 1.0.10" << 0 << 0;
+    QTest::newRow("minor only") << QByteArray("1.1") << "Newest Version: 1.1" << 0 << 0;
+    QTest::newRow("blanks and a line break")
+        << QByteArray(" 2.0.0\r\n") << "Newest Version: 2.0.0" << 0 << 0;
+    // Slow replies that are complete well within FrmSplash::CheckTimeoutMs. Without its last byte
+    // the second one would be "1.0.1", which is older.
+    QTest::newRow("delayed but in time")
+        << QByteArray("1.0.3") << "Newest Version: 1.0.3" << FrmSplash::CheckTimeoutMs / 4 << 0;
+    QTest::newRow("a byte at a time but in time")
+        << QByteArray("1.0.10") << "Newest Version: 1.0.10" << 0 << 100;
 }
 
 void TstStartup::newerVersionPrompts()
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, shown);
-    m_server.setResponse(VersionPath, body);
+    QFETCH(int, delayMs);
+    QFETCH(int, trickleMs);
+    RecordingServer::Response reply(200, body, "text/plain", delayMs);
+    reply.trickleMs = trickleMs;
+    m_server.setResponse(VersionPath, reply);
 
     // start returns null when it shows the prompt instead of the splash.
     QVERIFY(!FrmSplash::start());
